The tween tests never set a start value with `setFrom`, never give a relative end with `setRelative`, and never call `pause`, `play` or `complete` on a tween. A mistake in any of these would go unnoticed, although callers rely on them to steer running animations. Please add coverage on the fixed clock for start values and relative ends, including a delayed tween, looped tweens and tweens chained in a sequence that is restarted. Also cover pausing and resuming a single tween and a sequence, and completing a kept tween early, with and without yoyo loops. The existing checks must stay as they are.

The tween header offers two groups of calls that the tests leave alone. The first group decides where a value starts and ends: `setFrom` gives a fixed start value, and `setRelative` turns the end into an offset from the start. The second group steers a tween that is already running: `pause`, `play` and `complete`. Each of these has a documented meaning that can be checked with simple arithmetic on a fixed clock, so tests are cheap to write and I do not need to touch the engine.

The first obstacle is a matter of types. `setFrom` and `setRelative` are members of `Tweener<T>`, while `setEase` belongs to the base class and returns a `TweenPtr`. An expression such as `to<float>(...)->setEase(Ease::Linear)->setFrom(2.0f)` therefore does not compile. The new tests need both a linear curve, for predictable numbers, and access to the `Tweener` members.

I solve that once in `TweenFixture` with a small helper, `linear`, next to `frames`. It takes the float by reference, builds the tween, sets the linear ease and returns the `std::shared_ptr<Tweener<float>>`. The alternative is to call `setFrom` before `setEase` in each test and to repeat the getter and setter lambdas every time. That works too, but the lambdas would bury the one call each test is about. The existing tests can keep their explicit form, since rewriting them would gain nothing here.

The helper captures the float by reference, so the variable has to outlive every frame in which the tween runs. Test locals satisfy this, because the tweens advance only when the test body calls `frames`. I state the requirement in the comment so that nobody passes a variable from an inner block and then keeps running frames.

For `setFrom` I pick a start that differs from the current value. With `v` at 5, a fixed start of 2 and an end of 10, half of the duration must give 2 + 8 * 0.5 = 6. If the fixed start were ignored, the same moment would give 7.5, so the check separates the two cases clearly. I also check that `v` is still 5 before the first frame, because a tween starts only on its first advance and `setFrom` merely stores the value.

The relative case is most interesting together with a delay. The header says that a tween waits its delay and then captures its start value. I let the value change from 0 to 3 during a delay of 0.5 s, with an offset of 4. Halfway through the run the value must be 5, and at the end it must be 7. A start captured too early would give 2 at the halfway point, and an end treated as absolute would give 3.5. Both mistakes would show.

Loops raise a second question about relative ends, namely whether the offset is applied again on each pass. `Tweener::onFirstStart` adds the start to `end_` and then clears `relative_`, so the range is fixed after the first start. A tween from 3 with an offset of 2 and two restart loops must therefore end at 5 and not at 7. A yoyo tween with the same numbers must end back at 3. In the middle of the second pass both read 4, one rising and one falling.

In a sequence, two relative tweens on the same variable should build on each other. Starting from 1 with two offsets of 2, the value is 3 after the first tween, 4 in the middle of the second, and 5 at the end. This works only if the second tween captures its start when its turn comes. I keep the sequence with `setAutoKill(false)` and restart it, because a restart has to put the value back to 1 and then reach 5 again. If the offsets were added a second time, the final value would be larger.

For pausing, I stop a tween at a quarter of its run and then let twelve frames of 0.125 s pass. That is 1.5 s, longer than the whole tween, so a tween that ignored `pause` would have finished and called `onComplete`. The value has to stay at 2 of 8. The manager must still count the tween, since the header says that `activeCount` includes paused tweens. After `play`, two more frames must bring the value to 4, which shows that the paused time is not made up in a jump.

A sequence deserves its own pause test because it drives its children itself, and they leave the manager when they are added. Pausing the sequence must therefore hold the child's value and also the callback placed behind it. I let a full second pass, which is beyond the sequence's length of 0.5 s, and expect no callback. After resuming I run three frames where two would reach the end, and the callback must have run exactly once.

For `complete` I use tweens kept by `setAutoKill(false)`. A completed tween is normally killed, and I do not want the test to depend on whether that happens inside the call or on the next frame. With the tween kept, I can check that `isComplete` is true and `isKilled` is false. The value must be at its end and `onComplete` must have run once, and further frames must not change either of them.

The header says that `complete` jumps to the end of the last loop, and this matters for yoyo. With two yoyo passes the last loop ends at the start, so a tween from 0 to 1 must land on 0. A tween that jumped to its end value instead would read 1. I put this next to the plain case so that the difference between the two is easy to see.

On the numbers, I use steps of 0.125 s throughout the new tests. The comment above `frames` already recommends a power of two where sums must be exact, and here I want delays and loop boundaries to fall on a frame without rounding. Values in the middle of a run are compared with a small tolerance, while most final values use `EXPECT_FLOAT_EQ`. The yoyo results are the exception and keep a tolerance, because their way back is calculated from the end of the pass.

I deliberately leave some things out. I do not count `onUpdate` calls, because the header does not say how many a frame may produce. I also do not check `onKill` when a target is destroyed, since that would need a closer look at the implementation first. The new tests rest on documented behaviour and on arithmetic, and the existing checks stay as they are, because the new cases only stand between the present tests.

@@ -32,6 +32,13 @@
     // The default step of 0.1 s makes frame counts easy to read as time: frames(5) is half a
     // second. Tests that need exact sums pass a power of two such as 0.125 instead.
     void frames(int n, float dt = 0.1f) { engine.runFrames(n, dt); }
+    // A linear tween of `v`, which must outlive every frame the tween runs in. Returns the Tweener
+    // and not the TweenPtr that setEase gives back, since only Tweener has setFrom and setRelative.
+    std::shared_ptr<Tweener<float>> linear(float& v, float end, float seconds) {
+        auto t = to<float>([&v] { return v; }, [&v](float x) { v = x; }, end, seconds);
+        t->setEase(Ease::Linear);
+        return t;
+    }
 };
 } // namespace
 
@@ -95,6 +102,34 @@
     EXPECT_EQ(Manager::inst().activeCount(), 0u);
 }
 
+TEST_F(TweenFixture, SetFromReplacesTheCurrentValue) {
+    float v = 5;
+    auto t = linear(v, 10.0f, 1.0f)->setFrom(2.0f);
+    // Nothing is written before the first frame.
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    EXPECT_FLOAT_EQ(t->startValue(), 2.0f);
+    // Halfway from 2 to 10; starting from the current value would give 7.5.
+    frames(4, 0.125f);
+    EXPECT_NEAR(v, 6.0f, 1e-4f);
+    frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+}
+
+// The start value is captured after the delay, so the offset counts from what the value is then.
+TEST_F(TweenFixture, RelativeEndCountsFromTheValueAfterTheDelay) {
+    float v = 0;
+    auto t = linear(v, 4.0f, 1.0f)->setRelative();
+    t->setDelay(0.5f);
+    frames(2, 0.125f);
+    v = 3; // changed while the tween still waits
+    frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    frames(4, 0.125f);
+    EXPECT_NEAR(v, 5.0f, 1e-4f);
+    frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(v, 7.0f);
+}
+
 TEST_F(TweenFixture, ScaledAndUnscaledClocks) {
     kestle::Time::setTimeScale(0.5f);
     float a = 0, b = 0;
@@ -108,6 +143,30 @@
     // The scale is set through a static call, so it is put back here. The checks above are EXPECT
     // and not ASSERT, which lets this line run even when one of them fails.
     kestle::Time::setTimeScale(1);
+}
+
+TEST_F(TweenFixture, PausedTweenHoldsItsValueAndResumes) {
+    float v = 0;
+    int done = 0;
+    auto t = linear(v, 8.0f, 1.0f);
+    t->onComplete([&] { ++done; });
+    frames(2, 0.125f);
+    EXPECT_NEAR(v, 2.0f, 1e-4f);
+    t->pause();
+    EXPECT_FALSE(t->isPlaying());
+    // 1.5 s is longer than the whole tween, so one that ignored the pause would have finished.
+    frames(12, 0.125f);
+    EXPECT_NEAR(v, 2.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Manager::inst().activeCount(), 1u); // paused tweens still count
+    // It goes on from where it stopped and does not make up for the paused time.
+    t->play();
+    EXPECT_TRUE(t->isPlaying());
+    frames(2, 0.125f);
+    EXPECT_NEAR(v, 4.0f, 1e-4f);
+    frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(v, 8.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenFixture, LoopsRestartAndYoyo) {
@@ -129,6 +188,19 @@
     EXPECT_NEAR(y, 0.0f, 1e-3f); // endless yoyo is back at the start after two passes
     // Only the endless yoyo is left; the two-pass tween has completed and gone.
     EXPECT_EQ(Manager::inst().activeCount(), 1u);
+}
+
+// The offset is applied once, at the first start, and not again on each pass.
+TEST_F(TweenFixture, RelativeLoopsRepeatTheSameRange) {
+    float r = 3, y = 3;
+    linear(r, 2.0f, 0.5f)->setRelative()->setLoops(2);
+    linear(y, 2.0f, 0.5f)->setRelative()->setLoops(2, LoopType::Yoyo);
+    frames(6, 0.125f); // the middle of the second pass
+    EXPECT_NEAR(r, 4.0f, 1e-4f);
+    EXPECT_NEAR(y, 4.0f, 1e-4f);
+    frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(r, 5.0f);
+    EXPECT_NEAR(y, 3.0f, 1e-4f);
 }
 
 TEST_F(TweenFixture, SequenceCallbacksRunInTimeOrder) {
@@ -157,6 +229,22 @@
     EXPECT_FLOAT_EQ(b, 0.0f);
     frames(6);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "at 0.1", "a", "after a", "b", "end", "done"}));
+}
+
+TEST_F(TweenFixture, PausedSequenceHoldsItsChildrenAndCallbacks) {
+    float a = 0;
+    int calls = 0;
+    auto seq = sequence();
+    seq->append(linear(a, 4.0f, 0.5f))->appendCallback([&] { ++calls; });
+    frames(2, 0.125f);
+    seq->pause();
+    frames(8, 0.125f); // well past the sequence's length
+    EXPECT_NEAR(a, 2.0f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    seq->play();
+    frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(a, 4.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 // join starts its tween together with the one appended before it, here at 0. One pass is 0.4 s up,
@@ -184,6 +272,25 @@
     // This value shows the rewind: it ended the first pass at 1, so it can be 0.5 now only if the
     // new pass began again from its recorded start of 0.
     EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+}
+
+// Each relative child starts from the value its predecessor left: 1 to 3, then 3 to 5.
+TEST_F(TweenFixture, RelativeTweensChainInASequence) {
+    float v = 1;
+    auto seq = sequence();
+    seq->append(linear(v, 2.0f, 0.5f)->setRelative())->append(linear(v, 2.0f, 0.5f)->setRelative());
+    seq->setAutoKill(false);
+    frames(4, 0.125f);
+    EXPECT_NEAR(v, 3.0f, 1e-4f);
+    frames(2, 0.125f);
+    EXPECT_NEAR(v, 4.0f, 1e-4f);
+    frames(3, 0.125f);
+    EXPECT_FLOAT_EQ(v, 5.0f);
+    // A second run covers the same range and does not add the offsets again.
+    seq->restart();
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    frames(9, 0.125f);
+    EXPECT_FLOAT_EQ(v, 5.0f);
 }
 
 TEST_F(TweenFixture, DestroyedTargetStopsWithoutWrites) {
@@ -263,6 +370,27 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(TweenFixture, CompleteJumpsToTheEndOfTheLastLoop) {
+    float a = 0, b = 0;
+    int done = 0;
+    // Both are kept, so their state can be read after they complete.
+    auto once = linear(a, 1.0f, 1.0f);
+    once->setAutoKill(false)->onComplete([&] { ++done; });
+    auto back = linear(b, 1.0f, 1.0f);
+    back->setAutoKill(false)->setLoops(2, LoopType::Yoyo);
+    frames(2, 0.125f);
+    once->complete();
+    back->complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_NEAR(b, 0.0f, 1e-4f); // the second yoyo pass ends at the start
+    EXPECT_TRUE(once->isComplete());
+    EXPECT_FALSE(once->isKilled());
+    // Later frames neither move the value nor complete it again.
+    frames(4, 0.125f);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenFixture, PathPassesThroughPointsAtConstantSpeed) {
     glm::vec3 p(0);
     // The value's current position is the path's first point, so the legs run from (0,0,0) to
